The test of synchronised flow blocks runs against two server behaviours: flows kept as sent, and flows moved to the new ids. The fake server also has two behaviours that rewrite flow blocks in the texts it stores, and this test does not run against them. It also saves one new problem at a time, so ids mixed up between two problems of the same save would go unnoticed. Cover all four behaviours, and add a case where two new problems with their own flows are saved together and stay apart. Keep the existing checks and reported names.

The test synchronises a new problem whose statement shows its own flow. It then checks that the block in the statement and the problem itself name the same scope, and that a card opened on either one draws the flow's single step. That is the right property to check, but it is checked in few situations.

The first gap is the parameter list. The instantiation passes `FlowScopes::asSent` and `FlowScopes::followIds`. The fake server declares two more modes: `followIdsAndBlocks` points every flow block of the texts it holds at the new ids, and `followIdsAndOwnBlocks` does so only for the blocks of a content's own flow. Its header says that the real service's behaviour is not known and that the tests therefore run against each mode. The blocks in the statement are the subject of this test, so the modes that touch blocks belong here.

Extending the `Values` list is not enough. The name function returns "FlowsStoredAsSent" for `asSent` and "FlowsMovedByTheServer" for anything else. With four modes, `followIds`, `followIdsAndBlocks` and `followIdsAndOwnBlocks` would share one name, and GoogleTest rejects duplicate parameter names. I replace the conditional with a `switch` that gives each mode its own name. The two present names stay as they are, so a filter that selects them still matches.

The second gap is the number of problems. The builder makes one node, P, with the single id `kTemporaryId`. With one new problem in a save there is only one new id to hand out. Code that gave the first new id to every block, or the last one, would produce the right result by accident. Two new problems in one save make such a mistake visible, because each block then has a wrong id it could receive.

To support that, I pair a node name with its temporary id in a small `NewProblem` struct and define `kP` and `kQ`. P keeps the id ending in `aa` that it has today, and Q takes the same id ending in `bb`. They must differ, because before the sync the temporary id is the only thing that ties a statement, its problem and its flow together.

The builder splits into `nodeOf`, `flowOf` and `sectionOver`. For `{kP}`, `sectionOver` gives what the present function gives: a Root with P as its child, P's node, and one flow of one step. For `{kP, kQ}` it gives Root, P and Q, and two flows whose scopes end in `aa` and `bb`. For an empty list it gives a childless Root and an empty flow list.

The empty case is useful in itself. Today the test builds the full section for the server and then overwrites its nodes and flows to get back to a bare Root. `sectionOver({})` states that starting point directly, and the server still receives a list of flows that is present but empty. The session and the server also still get separate objects, since every call builds its own.

The session is created in `SetUp`, which runs before the test body and cannot know how many problems that body wants. One option is a `::testing::Combine` of mode and problem count, but it would change the name of every reported case and put a loop in the only test body. Another is to call `reload` on a session that is already open, which adds a refresh to a scenario that is not about refreshing. I prefer to turn `SetUp` into `openSession`, which takes the list of problems. Each test then chooses its own section.

The work after opening falls into two steps that both cases need, so I give them names. `syncNew` opens the session, starts the server and waits for the save, with the present assertions that there is one snapshot and that the state is remotely synced. `expectBothCardsDrawTheStep` holds the present checks on ids and cards, for whichever problem it is given. Both are defined where the test body stands now, so the checks stay in their present order.

The fake spectrum server has to move from a local variable to a fixture member, because `syncNew` returns before the cards are opened and a card might still cause a call. I declare it right after the loopback server. Members are destroyed in reverse order, so it goes after the session and the client, and before the server it answers on.

An `ASSERT_*` inside a helper only returns from that helper, and the test that called it carries on. If the sync failed, the later checks would then run on a session that is not in the expected state. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a fatal failure. A `SCOPED_TRACE` with the problem's name tells which of the two problems a message belongs to.

In the two-problem case, the check that the block equals the problem's scope runs for P and for Q. If both blocks were given P's id, Q's comparison would fail. One mistake would still pass: both problems ending up with the same id, their blocks included. The new case therefore also expects the two scopes to differ. The single-snapshot assertion now applies to two problems and two flows as well, so saving them one after the other would fail.

The new expectations should hold with the program as it stands. The fake server gives a server id to each new problem content, which covers the second problem. For the two extra modes, its header lists ids, versions and flows as what a sync answers with, and the statement's text is not among them. The session probably receives the same kind of reply as under `followIds`, although the stored texts differ.

I leave out a problem whose statement shows another problem's flow. The header singles out that block as one that `followIdsAndOwnBlocks` leaves as sent, so what should be expected of it is a question of its own. Here each statement shows its own flow, in all four modes. Each mode now runs two cases, so the suite reports eight where it reports two today.

@@ -1,7 +1,7 @@
-// A new problem whose statement holds its flow's block, synchronised against the fake server:
-// afterwards both cards of the flow, the block's in the statement and the problem's own (found
-// by the problem's content id), draw the flow's step, whether the server moved the flow to the
-// problem's new id or kept it where it was sent.
+// New problems whose statements hold their flow's block, synchronised against the fake server:
+// afterwards both cards of each flow, the block's in the statement and the problem's own (found
+// by the problem's content id), draw the flow's step, whatever the server did with the flows and
+// the flow blocks of the ids it replaced; and two problems of one save keep their flows apart.
 
 #include "lib/state_widgets/consumer.h"
 #include "lib/ui/theme.h"
@@ -40,9 +40,15 @@
 using namespace std::chrono_literals;
 using FlowScopes = app_test::FakeSpectrumServer::FlowScopes;
 
-// Ties the three together before the sync: the problem, its flow's scope and the block in the
-// statement all carry this id.
-const QString kTemporaryId = QStringLiteral("5e1f7c3a-0b6d-4d55-9a8e-7f00000000aa");
+// A problem the server has not seen, in the node called `name`. The temporary id ties the three
+// together before the sync: the problem, its flow's scope and the block in the statement all
+// carry it.
+struct NewProblem {
+    QString name;
+    QString temporaryId;
+};
+const NewProblem kP{QStringLiteral("P"), QStringLiteral("5e1f7c3a-0b6d-4d55-9a8e-7f00000000aa")};
+const NewProblem kQ{QStringLiteral("Q"), QStringLiteral("5e1f7c3a-0b6d-4d55-9a8e-7f00000000bb")};
 
 // Builds a Delta of three inserts: a line of text, the flow's block as an embed object, and the
 // newline that closes the block's line.
@@ -77,32 +83,51 @@
     return {};
 }
 
-// A section over a new problem P, whose statement holds the block of its flow of one step.
-EditSpectrumPtr newProblemWithFlowBlock() {
-    // Each call makes new objects throughout, so the session's copy and the one prepared for the
-    // server can be changed independently.
-    auto p = makeNode(
-        "P", {}, {problemWith(std::nullopt, statementShowingFlow(kTemporaryId), kTemporaryId)});
-    p->problems[0]->needUpdate = true;
+// The node of a new problem, whose statement holds the block of its own flow.
+std::shared_ptr<protocol::ServerNode> nodeOf(const NewProblem &newProblem) {
+    const QString &id = newProblem.temporaryId;
+    auto node =
+        makeNode(newProblem.name, {}, {problemWith(std::nullopt, statementShowingFlow(id), id)});
+    node->problems[0]->needUpdate = true;
+    return node;
+}
+
+// The flow of a new problem, of one step.
+std::shared_ptr<protocol::SolutionFlow> flowOf(const NewProblem &newProblem) {
     auto flow = std::make_shared<protocol::SolutionFlow>();
     flow->scopeKind = protocol::SolutionFlowScopeKind::problem;
-    flow->scopeRefId = kTemporaryId;
+    flow->scopeRefId = newProblem.temporaryId;
     // Exactly one step, so a card that draws the flow must show one step card on its canvas.
     auto step = std::make_shared<protocol::SolutionSegment>();
     step->derivationDelta = QStringLiteral(R"([{"insert":"x=2\n"}])");
     flow->segments.append(step);
-    return makeEditSpectrum({makeNode("Root", {"P"}), p}, idsOf({"Root"}),
-                            QList<std::shared_ptr<protocol::SolutionFlow>>{flow});
-}
-
-// Runs a session against a local fake server; the parameter says whether that server leaves a
-// flow's scope as it was sent or moves it to the problem's new id.
+    return flow;
+}
+
+// A section whose Root holds the new problems; with none, a childless Root and no flows.
+EditSpectrumPtr sectionOver(const QList<NewProblem> &newProblems) {
+    // Each call makes new objects throughout, so the session and the server share none of them.
+    QStringList names;
+    QList<std::shared_ptr<protocol::ServerNode>> nodes;
+    QList<std::shared_ptr<protocol::SolutionFlow>> flows;
+    for (const NewProblem &newProblem : newProblems) {
+        names.append(newProblem.name);
+        nodes.append(nodeOf(newProblem));
+        flows.append(flowOf(newProblem));
+    }
+    nodes.prepend(makeNode("Root", names));
+    return makeEditSpectrum(nodes, idsOf({"Root"}), flows);
+}
+
+// Runs a session against a local fake server; the parameter says what that server does with the
+// flows and the flow blocks of the ids it replaces.
 class SyncedFlowBlockCardTest : public ::testing::TestWithParam<FlowScopes> {
 protected:
-    void SetUp() override {
+    // Opens the session over a section of the new problems the test asks for.
+    void openSession(const QList<NewProblem> &newProblems) {
         client = std::make_shared<protocol::Client>(server.url());
         session = std::make_unique<Session>(
-            newProblemWithFlowBlock(),
+            sectionOver(newProblems),
             std::vector<state::Override>{
                 app::clientProvider.overrideWithValue(client),
                 authoring::mindmapLocalCacheRepositoryProvider.overrideWithValue(
@@ -152,9 +177,15 @@
         return card;
     }
 
-    // Members are destroyed in reverse order, so the server, declared first, outlives the client
-    // and the session that talk to it.
+    // The two steps of each test, defined below. Both may fail fatally, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void syncNew(const QList<NewProblem> &newProblems);
+    void expectBothCardsDrawTheStep(const NewProblem &newProblem);
+
+    // Members are destroyed in reverse order, so the server and the spectrum it serves, declared
+    // first, outlive the client and the session that talk to them.
     test_support::FakeServer server;
+    std::unique_ptr<app_test::FakeSpectrumServer> spectrumServer;
     std::shared_ptr<protocol::Client> client;
     QTemporaryDir appSupport;
     std::unique_ptr<Session> session;
@@ -162,26 +193,31 @@
     std::unique_ptr<QWidget> window;
 };
 
-TEST_P(SyncedFlowBlockCardTest, BothCardsOfTheFlowDrawItsStepAfterTheSync) {
-    // The server's own starting state: the same spectrum cut down to a childless Root with no
-    // flows. Both P and its flow are thus new to the server, and the sync has to bring them there.
-    auto held = newProblemWithFlowBlock();
-    held->spectrum->nodes = {makeNode("Root")};
-    held->spectrum->solutionFlows = QList<std::shared_ptr<protocol::SolutionFlow>>{};
-    app_test::FakeSpectrumServer spectrumServer(server, *held, GetParam());
+// Opens a session over the new problems and synchronises it.
+void SyncedFlowBlockCardTest::syncNew(const QList<NewProblem> &newProblems) {
+    openSession(newProblems);
+    // The server's own starting state: the same spectrum with a childless Root and no flows. The
+    // problems and their flows are thus new to the server, and the sync has to bring them there.
+    spectrumServer = std::make_unique<app_test::FakeSpectrumServer>(server, *sectionOver({}),
+                                                                    GetParam());
 
     auto &saveService = *session->container()->read(authoring::mindmapSaveServiceProvider);
     // Waits up to five seconds for the save to finish; everything below reads the state it leaves
     // behind.
     test_support::awaitTask(saveService.sync({}, true), 5s);
-    // The problem and its flow must reach the server in one save, not one after the other.
-    ASSERT_EQ(spectrumServer.snapshots().size(), 1u);
+    // The problems and their flows must reach the server in one save, not one after the other.
+    ASSERT_EQ(spectrumServer->snapshots().size(), 1u);
     ASSERT_TRUE(session->state().remoteSynced());
-
+}
+
+// After the sync: the problem and the block in its statement name the same flow, and a card
+// opened on either draws the flow's one step.
+void SyncedFlowBlockCardTest::expectBothCardsDrawTheStep(const NewProblem &newProblem) {
+    SCOPED_TRACE(newProblem.name.toStdString());
     // Looked up afresh after the sync, since the ids and the statement may have been rewritten in
     // the session's state.
-    const auto p = session->state().nodeById(idOf("P"));
-    ASSERT_TRUE(p && p->problems[0]->contentId) << "P has its server id";
+    const auto p = session->state().nodeById(idOf(newProblem.name));
+    ASSERT_TRUE(p && p->problems[0]->contentId) << "the problem has its server id";
     const QString block = blockScopeIn(p->problems[0]->content->content);
     // `value()` throws when the problem has no flow scope, which ends the test here instead of
     // comparing against nothing.
@@ -204,14 +240,43 @@
     }
 }
 
-// Runs the same test once per server behaviour; the function at the end turns the parameter into a
+TEST_P(SyncedFlowBlockCardTest, BothCardsOfTheFlowDrawItsStepAfterTheSync) {
+    ASSERT_NO_FATAL_FAILURE(syncNew({kP}));
+    ASSERT_NO_FATAL_FAILURE(expectBothCardsDrawTheStep(kP));
+}
+
+// With two new ids in one save, a block can be given the other problem's id.
+TEST_P(SyncedFlowBlockCardTest, TwoProblemsOfOneSaveKeepTheirFlowsApart) {
+    ASSERT_NO_FATAL_FAILURE(syncNew({kP, kQ}));
+    ASSERT_NO_FATAL_FAILURE(expectBothCardsDrawTheStep(kP));
+    ASSERT_NO_FATAL_FAILURE(expectBothCardsDrawTheStep(kQ));
+    // Each block agrees with its own problem by now; the two problems must not agree with each
+    // other, or one flow would stand for both.
+    const auto scopeOf = [this](const NewProblem &newProblem) {
+        const auto node = session->state().nodeById(idOf(newProblem.name));
+        return node_editing::resolveProblemFlowScopeRef(*node->problems[0]).value();
+    };
+    EXPECT_NE(scopeOf(kP), scopeOf(kQ));
+}
+
+// Runs the tests once per server behaviour; the function at the end turns the parameter into a
 // readable name, so `asSent` is reported as "FlowsStoredAsSent" instead of by a bare index.
 INSTANTIATE_TEST_SUITE_P(WhateverTheServerDoesWithFlows, SyncedFlowBlockCardTest,
-                         ::testing::Values(FlowScopes::asSent, FlowScopes::followIds),
-                         [](const ::testing::TestParamInfo<FlowScopes> &row) {
-                             return std::string(row.param == FlowScopes::asSent
-                                                    ? "FlowsStoredAsSent"
-                                                    : "FlowsMovedByTheServer");
+                         ::testing::Values(FlowScopes::asSent, FlowScopes::followIds,
+                                           FlowScopes::followIdsAndBlocks,
+                                           FlowScopes::followIdsAndOwnBlocks),
+                         [](const ::testing::TestParamInfo<FlowScopes> &row) -> std::string {
+                             switch (row.param) {
+                             case FlowScopes::asSent:
+                                 return "FlowsStoredAsSent";
+                             case FlowScopes::followIds:
+                                 return "FlowsMovedByTheServer";
+                             case FlowScopes::followIdsAndBlocks:
+                                 return "FlowsAndBlocksMovedByTheServer";
+                             case FlowScopes::followIdsAndOwnBlocks:
+                                 return "FlowsAndOwnBlocksMovedByTheServer";
+                             }
+                             return "UnnamedServerBehaviour";
                          });
 
 }  // namespace
